When the whole current patch is replaced while the user is dragging a host parameter, or just before a drag starts, the host can receive the replacement's value inside the drag's change gesture. It may then record that value as automation the user made. Values that come from a replacement should reach the host outside the user's gesture, and a drag under way should carry on normally afterwards.

The comment on tellHostOfReplacedPatch promises that a replaced patch is sent without a change gesture, so that the host takes the values for the plug-in's own change and not for an edit to record. The loop that sends them only calls sendValueChangedMessageToListeners for each row marked in tell. It opens no gesture itself, but it also ignores gestureOpen. If beginContinuousGesture has already opened a gesture on that row, the promise does not hold, because the replacement's value lands between the user's begin and end.

Take a row whose byte the host knows as 40, with a drag open on it, and a program change that makes the byte 100. Today the host sees begin, the value for 100, and later end, which looks exactly like the user moving the control to 100. What I want is begin, end, the value for 100, begin, and then the end that comes when the user lets go. The told value sits between two gestures, and every begin still has its end.

The loop can do this by itself. It reads gestureOpen for the row once, ends the gesture if it is open, sends the value, and opens the gesture again. gestureOpen stays true throughout, because from the editor's point of view the drag never stopped, so endContinuousGesture needs no change. Postponing the value until the drag ends is the obvious alternative, but the row would then need to be remembered, and the drag's own values could overtake it. Rows without an open gesture get the single message they get now.

The second case is a drag that starts after a replacement but before the timer has told the host. Pausing in the loop would keep the value outside the gesture, but the host would see an empty touch first. If the first drag value arrived before the timer did, the host would probably not hear the replacement's value for that parameter at all. So beginContinuousGesture should call tellHostOfReplacedPatch before beginChangeGesture. For a byte that goes from 40 to 100, the host then receives the value for 100 followed by begin, where today it receives begin first. The call comes after the check for a valid row, so coordinates without a host parameter still do nothing. When no replacement is waiting, it should return early and send nothing. beginContinuousGesture is an editor operation on the message thread, which is where the telling belongs, and the function's comment should say that the start of a gesture does not wait for the timer.

A test should attach a listener to one parameter and record the order of gestures and values. One case replaces the patch in mid-drag and expects the value between an end and a new begin, with a single end after release. Another replaces it just before the drag and expects the value before the first begin. A drag with no replacement should keep its plain begin, values and end.

@@ -132,6 +132,9 @@
 // the plug-in's own change, not for the user's edit to record. (A restart of the parameter values
 // alone would not do: the host would read the controller's stale values.) Never from inside a
 // host parameter delivery, during which the wrapper drops these messages.
+// The user may be dragging a parameter meanwhile: its gesture is closed around the value and
+// opened again, so that the drag goes on and the host still does not record the replacement. The
+// start of a drag does not wait for the timer (beginContinuousGesture).
 void VelorProcessor::tellHostOfReplacedPatch() {
   bool tell[QELHostParameterCount]{};
   {
@@ -151,9 +154,18 @@
       tell[row] = true;
     }
   }
-  for (size_t row = 0; row < QELHostParameterCount; ++row)
-    if (tell[row])
-      hostParameters[row]->sendValueChangedMessageToListeners(hostParameters[row]->getValue());
+  for (size_t row = 0; row < QELHostParameterCount; ++row) {
+    if (!tell[row])
+      continue;
+    QELAudioParameter* parameter = hostParameters[row];
+    // `gestureOpen` stays as it is: for the editor the drag never stopped.
+    const bool pauseGesture = gestureOpen[row];
+    if (pauseGesture)
+      parameter->endChangeGesture();
+    parameter->sendValueChangedMessageToListeners(parameter->getValue());
+    if (pauseGesture)
+      parameter->beginChangeGesture();
+  }
   const juce::ScopedLock lock(stateLock);
   replacementBeingTold = false;
 }
@@ -225,6 +237,9 @@
   const int row = QELHostParameterRow(coords);
   if (row < 0 || hostParameters[row] == nullptr)
     return;
+  // A replacement the timer has not told yet comes before the gesture: the host hears the value
+  // the drag starts from, and does not take it for a part of the drag.
+  tellHostOfReplacedPatch();
   hostParameters[row]->beginChangeGesture();
   gestureOpen[row] = true;
 }
